Typing in a check list works badly. A letter whose next match is disabled leaves the selection where it was, even when an enabled match follows. Entries that share a beginning cannot be told apart, because each letter counts alone and a space always toggles.

Let users type the beginning of an entry's text, spaces included, to select the next enabled match. Underline the typed part, let Backspace take back a character, and let a pause start afresh. Space must still toggle when it cannot continue the text. The parent should hear only of entries the search really selects.

Today a WM_CHAR that is not a space goes straight to the list box through CallWindowProcW, and the box repairs the outcome afterwards. If the list box's search by first letter lands on a disabled entry, SetSelected(before) puts the old selection back. That keeps the disabled entry from staying selected, but it also throws the keystroke away. The search resumes from the same place next time, so it finds the same disabled entry again.

Take the entries Alpha, Beta 1 and Beta 2, with Beta 1 disabled and Alpha selected. Typing b makes the list box land on index 1, GetEnabled(1) is false, and the selection returns to 0. Typing b again does exactly the same, so Beta 2 at index 2 cannot be reached by its letter from Alpha. What I want is that the first b selects index 2.

The repair also comes late for the parent. With LBS_NOTIFY set, the list box probably sends LBN_SELCHANGE from inside CallWindowProcW, while the disabled entry is still selected. The page that chooses products reads Sender->Selected() when it is told of a change, so it can act on an entry that is deselected a moment later. Finding the right entry before anything moves removes that intermediate state.

The second limit is that each letter is a search of its own. Entries such as Gamma 10, Gamma 20 and Gamma 30 share six characters, space included, and one of those characters always toggles the selected entry. Typing the text up to the part that differs is therefore impossible, and it changes a check on the way. So the box needs to remember what has been typed and to decide what a space means from that.

I considered keeping the list box's own search and resending the letter until it reaches an enabled entry. Every step would move the selection and probably notify the parent, and it would still know only one letter. Instead I query with LB_FINDSTRING, which finds a text by its beginning, ignores case, wraps round at the end and selects nothing. FindEnabledText repeats the query from each disabled match, at most Count() times, so a list whose matches are all disabled ends with -1 rather than looping.

With LB_FINDSTRING the search for a single letter starts after Caret(), which matches how the list box steps through entries with the same first letter. A longer text starts from Search.Entry - 1, so the entry already found is considered first and stays selected while it still matches. With the three Gamma entries and index 0 selected, g selects index 1. The characters a, m, m, a and the space keep it there, and 3 moves the selection to index 2. Under the present lines that space toggles whatever is selected.

When the longer text matches no enabled entry, the character begins a new search. This matters for people who press one letter repeatedly to walk through matches: after b, the text bb normally matches nothing, so the second b is again a search for b from the caret. It also means that a quick a followed by b still reaches an entry beginning with b, unless some enabled entry begins with ab. If the single character matches nothing either, the selection stays where it is and the search ends. The character is not passed on, because the list box would then search by itself and could land on a disabled entry.

Space needs the most care, since it is the key that toggles. SearchByTyping takes it only when a search is running and an enabled entry really has a space in that place. After g, the text "g " matches no Gamma entry, so the function returns false and the existing toggle runs, including its use of the caret when nothing is selected. With no search running, a space always toggles. The remaining ambiguity is a user who types the whole word gamma and immediately presses space to toggle, and the underline is there to show that a search is still open.

The pause is handled by a window timer set to twice GetDoubleClickTime(), which follows a setting the user can already slow down. I prefer this to comparing tick counts. Windows delivers WM_TIMER only when no other input is waiting, so letters typed while a handler keeps the thread busy still belong together. The timer is also needed to remove the underline when the user simply stops typing.

The state lives in one file-local TypedSearch rather than in the box. Characters go to the window with the focus, so two lists do not normally search at the same time, and the record carries its HWND so that one list never mistakes another's text for its own. SearchRuns also compares the found entry with Selected(), so a selection moved by code in the meantime starts a fresh search instead of continuing an old one. This keeps the class declaration as it is.

Several events have to end the search explicitly. The moving keys and a mouse press do, since the user has turned to something else, and so does losing the focus. Clear, Insert and Delete do because the remembered index would otherwise refer to a different entry. Detach does as well, while the handle is still known, so that neither the timer nor the record outlives the subclassing. Add appends to a list that must not be sorted, so it leaves the remembered index valid.

Backspace shortens the typed text and keeps the same entry, which necessarily still matches the shorter beginning. Taking back the only character ends the search and leaves the selection alone. When no search runs, Backspace goes on to the list box as it does now, like the other control characters.

For the underline, DrawItem asks for the typed length only on the selected row, so a row that has lost the selection is never drawn with a leftover mark. The width comes from DrawTextW with DT_CALCRECT, because the caption itself is drawn by DrawTextW without DT_NOPREFIX, and an ampersand would make a plain text measurement disagree. The thickness goes through ScaleToDpi. Since the text area is filled before the caption is drawn, invalidating the row without erasing is enough to remove the line later.

ContinueSearch stores the record and starts the timer before it calls MoveTo, because the parent's handler may free the box, and nothing may touch the box after that. MoveTo is documented to select as the user's keys do and to tell screen readers, so the old call to NotifySelectionMoved is not needed on this path. It probably sends LBN_SELCHANGE only when the selection changes, so typing further letters of the entry already selected should stay quiet. Tests should pin down the skipped disabled match, a text with a space reaching the third Gamma entry with no check changed, a space after one letter still toggling, repeated letters cycling, Backspace followed by another letter, and a WM_TIMER or WM_KILLFOCUS making the next letter begin anew.

@@ -19,6 +19,8 @@
 constexpr int RowPadding = 3;
 // The classic check box, 13 pixels at 96 DPI, whatever size the system's bitmap has.
 constexpr int ClassicCheckSize = 13;
+// The list's timer that ends a search by typing after a pause.
+constexpr UINT_PTR SearchTimer = 0x5354;
 
 // The cell width and "height" of the bitmap; the height is divided by 4 as well,
 // and the box adds 4 pixels to it, which gives a square box for the classic images.
@@ -76,6 +78,120 @@
 int32_t CheckWidth = CheckCell.cx;
 int32_t CheckHeight = CheckCell.cy;
 TbrdCLBArray CLBArray;
+
+// ---------------------------------------------------------------- the search by typing
+
+namespace {
+
+// What the user has typed to find an entry, and the entry it selected. Characters go
+// to the window with the focus, so one search serves every box.
+struct TypedSearch {
+    HWND List = nullptr;  // nullptr while no search runs
+    std::wstring Typed;
+    int32_t Entry = -1;
+};
+
+TypedSearch Search;
+
+// Drawing an entry fills the background of its text, so the row need not be erased.
+void RedrawEntry(HWND list, int32_t index) {
+    RECT row{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) != LB_ERR)
+        InvalidateRect(list, &row, FALSE);
+}
+
+// Forgets what was typed in this list; the selection stays.
+void EndSearch(HWND list) {
+    if (!list || Search.List != list) return;
+    int32_t entry = Search.Entry;
+    Search = TypedSearch{};
+    KillTimer(list, SearchTimer);
+    RedrawEntry(list, entry);
+}
+
+// A selection that was moved by other means has left the search behind.
+bool SearchRuns(const TbrdCheckListBox& box) {
+    return Search.List == box.Handle() && Search.Entry == box.Selected();
+}
+
+// Remembers the typed text with its entry and selects that. The pause that ends the
+// search is counted from here, and follows the user's double-click speed.
+void ContinueSearch(TbrdCheckListBox& box, const std::wstring& typed, int32_t entry) {
+    HWND list = box.Handle();
+    EndSearch(Search.List);
+    Search.List = list;
+    Search.Typed = typed;
+    Search.Entry = entry;
+    SetTimer(list, SearchTimer, 2 * GetDoubleClickTime(), nullptr);
+    RedrawEntry(list, entry);
+    box.MoveTo(entry);  // last: the parent's handler may free the box
+}
+
+// The next enabled entry after After that begins with Text, in any case of letters and
+// going round at the end of the list; -1 for none.
+int32_t FindEnabledText(const TbrdCheckListBox& box, int32_t after, const std::wstring& text) {
+    for (int32_t tries = box.Count(); tries > 0; --tries) {
+        auto found = static_cast<int32_t>(SendMessageW(box.Handle(), LB_FINDSTRING, static_cast<WPARAM>(after),
+                                                       reinterpret_cast<LPARAM>(text.c_str())));
+        if (found < 0 || box.GetEnabled(found)) return found;
+        after = found;
+    }
+    return -1;
+}
+
+// Continues the running search with a character; when nothing matches the longer text,
+// the character begins a new search, so a repeated letter goes from match to match.
+// False only for a space that continues no search: that one toggles.
+bool SearchByTyping(TbrdCheckListBox& box, wchar_t typed) {
+    if (SearchRuns(box)) {
+        std::wstring longer = Search.Typed + typed;
+        int32_t entry = FindEnabledText(box, Search.Entry - 1, longer);
+        if (entry >= 0) {
+            ContinueSearch(box, longer, entry);
+            return true;
+        }
+    }
+    EndSearch(box.Handle());
+    if (typed == L' ') return false;
+    std::wstring first(1, typed);
+    int32_t entry = FindEnabledText(box, box.Caret(), first);
+    if (entry >= 0) ContinueSearch(box, first, entry);
+    return true;
+}
+
+// Takes back the last typed character; the entry found still matches the shorter text.
+// False when no search runs.
+bool TakeBackTyped(TbrdCheckListBox& box) {
+    if (!SearchRuns(box)) return false;
+    std::wstring shorter = Search.Typed.substr(0, Search.Typed.size() - 1);
+    if (shorter.empty())
+        EndSearch(box.Handle());
+    else
+        ContinueSearch(box, shorter, Search.Entry);
+    return true;
+}
+
+// How many characters of an entry the running search has matched.
+size_t TypedLength(HWND list, int32_t index) {
+    return Search.List == list && Search.Entry == index ? Search.Typed.size() : 0;
+}
+
+// Underlines the first characters of a caption that stands vertically centred in area.
+// DrawText measures them, as it draws the caption.
+void UnderlineTyped(HDC dc, const RECT& area, const std::wstring& caption, size_t length, int32_t dpi) {
+    TEXTMETRICW metrics{};
+    if (length == 0 || !GetTextMetricsW(dc, &metrics)) return;
+    RECT typed = area;
+    DrawTextW(dc, caption.c_str(), static_cast<int>(std::min(length, caption.size())), &typed,
+              DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+    int thickness = ScaleToDpi(1, dpi);
+    int top = area.top + (area.bottom - area.top - metrics.tmHeight) / 2 + metrics.tmAscent + thickness;
+    RECT line{area.left, top, std::min(typed.right, area.right), top + thickness};
+    brd::UniqueGdi brush(CreateSolidBrush(GetTextColor(dc)));
+    FillRect(dc, &line, static_cast<HBRUSH>(brush.get()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TbrdCheckListBox
 
@@ -124,6 +240,7 @@
 // and the box keeps no handle that a later window could reuse.
 void TbrdCheckListBox::Detach() {
     if (!FHandle || !FOldWndProc) return;
+    EndSearch(FHandle);
     if (HWND parent = GetParent(FHandle)) ReleaseParent(parent);
     SetWindowProc(FHandle, FOldWndProc);
     RemovePropW(FHandle, PropCLBWndProc);
@@ -131,17 +248,25 @@
     FHandle = nullptr;
 }
 
-void TbrdCheckListBox::Clear() { SendMessageW(FHandle, LB_RESETCONTENT, 0, 0); }
+// A search by typing remembers its entry by index, so it ends when the indexes change.
+void TbrdCheckListBox::Clear() {
+    EndSearch(FHandle);
+    SendMessageW(FHandle, LB_RESETCONTENT, 0, 0);
+}
 
 int32_t TbrdCheckListBox::Add(const std::wstring& Value) {
     return static_cast<int32_t>(SendMessageW(FHandle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Value.c_str())));
 }
 
 void TbrdCheckListBox::Insert(int32_t Index, const std::wstring& Value) {
+    EndSearch(FHandle);
     SendMessageW(FHandle, LB_INSERTSTRING, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(Value.c_str()));
 }
 
-void TbrdCheckListBox::Delete(int32_t Index) { SendMessageW(FHandle, LB_DELETESTRING, static_cast<WPARAM>(Index), 0); }
+void TbrdCheckListBox::Delete(int32_t Index) {
+    EndSearch(FHandle);
+    SendMessageW(FHandle, LB_DELETESTRING, static_cast<WPARAM>(Index), 0);
+}
 
 std::wstring TbrdCheckListBox::GetItemString(int32_t Index) const {
     LRESULT length = SendMessageW(FHandle, LB_GETTEXTLEN, static_cast<WPARAM>(Index), 0);
@@ -277,6 +402,7 @@
         }
         default: return false;
     }
+    EndSearch(FHandle);
     MoveTo(target);
     return true;
 }
@@ -284,6 +410,7 @@
 // A press on a disabled entry takes the focus to the list but leaves the selection,
 // and the release that follows toggles nothing.
 bool TbrdCheckListBox::OnButtonDown(LPARAM Position) {
+    EndSearch(FHandle);
     LRESULT hit = SendMessageW(FHandle, LB_ITEMFROMPOINT, 0, Position);
     if (HIWORD(hit) != 0 || GetEnabled(static_cast<int32_t>(LOWORD(hit)))) return false;
     FLClicksCount = 0;
@@ -321,20 +448,16 @@
             if (OnKeyDown(wParam)) return 0;
             break;
         case WM_CHAR:
+            // The list box never sees what is typed for a search: its own search by
+            // first letter could land on a disabled entry.
+            if (wParam == L'\b' && TakeBackTyped(*this)) return 0;
+            if (wParam >= L' ' && SearchByTyping(*this, static_cast<wchar_t>(wParam))) return 0;
             if (wParam == L' ') {
                 // Without a selection the key acts on the entry with the focus rectangle.
                 if (before < 0 && GetFocus() == wnd) MoveTo(Caret());
                 ToggleSelected();
-                break;
             }
-            {
-                // The list box's search by first letter must not land on a disabled entry.
-                LRESULT result = CallWindowProcW(oldProc, wnd, Msg, wParam, lParam);
-                int32_t now = Selected();
-                if (now >= 0 && !GetEnabled(now)) SetSelected(before);
-                NotifySelectionMoved(before);
-                return result;
-            }
+            break;
         case WM_LBUTTONDOWN:
             if (OnButtonDown(lParam)) return 0;
             FLClicksCount = 1;
@@ -349,6 +472,13 @@
         case WM_LBUTTONDBLCLK:
             if (OnButtonDown(lParam)) return 0;
             ToggleSelected();
+            break;
+        case WM_KILLFOCUS: EndSearch(wnd); break;
+        case WM_TIMER:
+            if (wParam == SearchTimer) {
+                EndSearch(wnd);
+                return 0;
+            }
             break;
         case WM_SETFOCUS: {
             LRESULT result = CallWindowProcW(oldProc, wnd, Msg, wParam, lParam);
@@ -395,6 +525,8 @@
         FillRect(DC, &text, static_cast<HBRUSH>(brush.get()));
         std::wstring caption = GetItemString(Index);
         DrawTextW(DC, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        // The part of the selected entry that the user has typed to find it.
+        if (selected) UnderlineTyped(DC, text, caption, TypedLength(FHandle, Index), FDpi);
         if (!enabled) SetTextColor(DC, foreground);
     }
     if (State & ODS_FOCUS) DrawFocusRect(DC, &text);
